The fuzz target for report templates repeats itself. The field creation and row appends are written out separately for each of its three datasets. The rule that a refusal with EKvModeloRelatorio is an accepted outcome is spelled out in two nested try blocks with empty handlers, and the reason for the inner one is explained far away, above the Fontes struct. State each of these once, and put the explanation next to the fills. The datasets, the page size check and the set of tolerated exceptions must stay as they are, so that existing inputs keep their outcome.

The target does two jobs, and both are written out longer than they need to be. The Fontes constructor prepares the datasets vazio, itens and extra, calling createDataSet for each and then appendRecord once per row. The entry point then parses the input and fills the template from two sources, and it guards both the whole body and each fill with a try block whose handler for EKvModeloRelatorio is empty.

The constructor is the simpler half. The sequence is always to create the fields and then append zero or more rows, but today it is spread over loose statements, with the calls for vazio and itens next to each other and the rows of itens further down. I want one function, Montar, that takes the dataset, its fields and its rows. Then each dataset is a single call, and vazio is visibly the same structure as itens with no rows, because both receive campos and vazio leaves the row list at its empty default.

The exception handling matters more, because it carries the meaning of the target. An empty catch normally looks like a mistake, and here there are two of them, one inside the other. Nothing beside either says that the refusal is expected. The reason for the inner one sits in the comment on Fontes, which is about data and should not have to describe control flow. I put the policy into one function template, AceitarRecusa, which runs a callable and swallows only EKvModeloRelatorio. Its comment says why that exception is tolerated, and the sentence about the two sources moves to the loop it describes.

I consider collapsing the two levels into one try around everything, which would be shorter still, but it would lose coverage. Take the input {{Dados.Nome}}. The source semLinhas holds only vazio, which is named Itens, so Dados is unknown there and Preencher raises. Under the present lines the inner handler absorbs that, and the loop goes on to comLinhas, whose Conjuntos include extra, so the field resolves to the text x. With a single handler the second fill would never run. Under the new lines the inner AceitarRecusa call ends after the first fill, the loop continues, and the second fill runs just as it does now.

Another option is a small function that only wraps the fill and leaves the outer try in place. That flattens the nesting, but it still leaves two identical handlers, so the tolerated exception type would be named in two places. A template taking a callable covers both the parse and the fill, and neither needs a return value. The lambdas capture by reference and run before AceitarRecusa returns, so the references to texto, m and f cannot dangle.

An input that the parser rejects shows the other level. If it contains {{#linhas Itens}} and no closing tag, the TKvModeloRelatorio constructor should probably raise EKvModeloRelatorio as a malformed template. Today the outer handler takes it and the function reaches return 0 without filling anything. With the new lines the exception leaves the outer lambda, AceitarRecusa catches it, and the result is the same return 0 with no fill attempted.

What must not widen is the set of exceptions that pass as normal. EKvModeloRelatorio derives from std::runtime_error, and so does DataSetError, so catching the base class in the shared function would silently hide a dataset error that escapes from a fill. I keep the exact type in the handler. Any other exception still propagates out of the entry point and counts as a finding. The page size check stays inside the outer step and uses __builtin_trap, which is not an exception, so no handler can absorb it.

The row data needs some care as well. Montar takes a list of QVariantList, and nested braces around a single string are hard to read and easy to misjudge in overload resolution. I therefore write QVariantList explicitly for each row. The values stay the same: 1234.5 with the full date in the first row of itens, 0.0 with a null QVariant in the second, and x in the only row of extra. The rows are appended in list order, so the comment describing the first and the second row remains true.

This file is itself a test, so I do not plan a separate one. What is worth confirming is that it builds with the fuzzer and that a few inputs end as before: an empty input, a malformed section, {{Itens.Nome}}, and {{Dados.Nome}}. The last is the most useful, because it is refused on the first source and accepted on the second, and so it exercises the independence of the two fills.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Creates the fields of a dataset and appends the rows, each with its values in field order.
+void Montar(DataSet& ds, const QList<FieldDef>& campos, const QList<QVariantList>& linhas = {})
+{
+    ds.createDataSet(campos);
+    for (const QVariantList& linha : linhas)
+        ds.appendRecord(linha);
+}
+
 // Keeps the data sources that the templates are filled from. The entry point builds this struct
 // once as a static, parses the input into a TKvModeloRelatorio, checks the page size, and then
 // runs Preencher on the source without rows and on the one with rows. Each source points to
 // DataSet members of this same struct, so the struct has to stay where it was built and outlive
-// the fills. The inner try lets a template refused on the first source still be tried on the
-// second.
+// the fills.
 struct Fontes {
     DataSet vazio{QStringLiteral("Itens")};
     DataSet itens{QStringLiteral("Itens")};
@@ -32,15 +39,14 @@
     {
         const QList<FieldDef> campos = {FieldDef("Nome", FieldType::String, 20), FieldDef("Valor", FieldType::Float),
                                         FieldDef("Quando", FieldType::DateTime)};
-        vazio.createDataSet(campos);
-        itens.createDataSet(campos);
+        Montar(vazio, campos);
         // The first row has markup characters, accents and a full date; the second has a line
         // break inside a text, a zero and a null date.
-        itens.appendRecord({QStringLiteral("<b>Café</b> & pão"), 1234.5,
-                            QDateTime(QDate(2024, 4, 12), QTime(10, 20, 30))});
-        itens.appendRecord({QStringLiteral("linha1\r\nlinha2"), 0.0, QVariant()});
-        extra.createDataSet({FieldDef("Nome", FieldType::String, 10)});
-        extra.appendRecord({QStringLiteral("x")});
+        Montar(itens, campos,
+               {QVariantList{QStringLiteral("<b>Café</b> & pão"), 1234.5,
+                             QDateTime(QDate(2024, 4, 12), QTime(10, 20, 30))},
+                QVariantList{QStringLiteral("linha1\r\nlinha2"), 0.0, QVariant()}});
+        Montar(extra, {FieldDef("Nome", FieldType::String, 10)}, {QVariantList{QStringLiteral("x")}});
         semLinhas.Conjuntos = {&vazio};
         comLinhas.Conjuntos = {&itens, &extra};
         comLinhas.Objetos.insert(QStringLiteral("Oculto"), false);
@@ -48,6 +54,17 @@
         comLinhas.Variaveis.insert(QStringLiteral("PossuiNFe"), QStringLiteral("'S'"));
     }
 };
+
+// Runs one step of the target. A refusal with the library's exception is an expected outcome and
+// ends that step alone; any other exception passes through and counts as a finding.
+template <typename Passo>
+void AceitarRecusa(Passo passo)
+{
+    try {
+        passo();
+    } catch (const EKvModeloRelatorio&) {
+    }
+}
 
 } // namespace
 
@@ -62,20 +79,17 @@
 {
     static Fontes fontes;
     const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    try {
+    AceitarRecusa([&] {
         const TKvModeloRelatorio m(texto);
         const TKvPaginaModelo& pg = m.Pagina();
         // Written as a negated >= so that a NaN in a floating-point size traps too, which a plain
         // < 0 would let through.
         if (!(pg.Largura >= 0) || !(pg.Altura >= 0))
             __builtin_trap();
-        for (const TKvFonteDados* f : {&fontes.semLinhas, &fontes.comLinhas}) {
-            try {
-                (void)m.Preencher(*f);
-            } catch (const EKvModeloRelatorio&) {
-            }
-        }
-    } catch (const EKvModeloRelatorio&) {
-    }
+        // Each fill is a step of its own, so that a template refused on the first source is still
+        // tried on the second.
+        for (const TKvFonteDados* f : {&fontes.semLinhas, &fontes.comLinhas})
+            AceitarRecusa([&] { (void)m.Preencher(*f); });
+    });
     return 0;
 }
